An undo mark set, or a transaction started, while the database is still playing records back ends up at the wrong place. A later undo or abort can then take back too little and still report success, and setting the mark can also disturb the records being played. Such a mark or transaction should count from the state that playback leaves, without affecting the playback itself.

`play` walks a tape from its end, and for each record it calls into the objects being restored. Code of an object's class can therefore call back into the log before the loop is done. `clear` is evidently prepared for that, because `play` checks `m_clearsLater` after the loop. `startUndoRecord` and `startTransaction` are not prepared. Both store `m_undo.entries.size()` at once, although `m_undo` is shrinking during an undo and growing with inverse records during a redo.

Take a tape with three entries that is played down to 0, and a mark set while the newest entry is being restored. The mark stores 3, but the tape is empty afterwards. If two changes are then recorded and undone, `play` gets 3 as `downTo`, and its loop condition `from.entries.size() > downTo` is false with two entries. Neither change comes back. With the new lines the mark is moved to 0 after the loop, and the same undo plays both entries. In a redo that writes two inverses, a mark set after the first one stores 1 and splits the group; it now ends up at 2.

The second half of the problem is the cleanup in `startUndoRecord`. `releaseWriter` takes the writer away from an inverse record that may be half written, and `dropEmptyPartial` can remove one that has only just been begun. `dropStaleRedo` and `dropUnreachable` judge by counts that are out of date during playback, so they can probably discard records that the playback is reading or writing. `startTransaction` has the same problem with `dropEmptyPartial`. I skip this cleanup while `m_isOnTape` is set. `play` itself drops an empty partial from the inverse tape and releases the writer once the loop is over.

Ignoring the request during playback would be shorter, but the caller would lose a mark, or would later end a transaction that was never opened. Postponing it with a flag, as for `clear`, would need new state, and one flag can't hold several marks. Instead I let both calls register immediately and have `play` remember how many marks and transactions existed before the loop. Whatever lies beyond those counts was added meanwhile, and it gets the final number of entries in `m_undo`. One rule thus serves undo, abort and redo. Older marks keep their values, and so does the mark of the group being played, provided it is pushed before `play` is called, which I still have to check.

The adjustment belongs before the `m_clearsLater` check, so that a requested `clear` still has the last word, and before the notices, so that reactors find correct marks. Marks set from a notice need no adjustment, because `m_isOnTape` is false by then and the tape is at rest. A test should use a class whose `applyPartialUndo` calls `startUndoRecord`, undo a group of several records, check that redo is still possible, then record new changes and check that one undo takes exactly those back. The same should be tried during a redo, and with `startTransaction` followed by an abort after playback.

@@ -188,10 +188,12 @@
 void OdDbUndoLog::startUndoRecord()
 {
     m_isStarted = true;
-    releaseWriter();
-    m_undo.dropEmptyPartial();
-    dropStaleRedo();
-    dropUnreachable();
+    if (!m_isOnTape) {  // else the tapes are in use, and `play` moves the mark to its place
+        releaseWriter();
+        m_undo.dropEmptyPartial();
+        dropStaleRedo();
+        dropUnreachable();
+    }
     m_undo.marks.push_back(m_undo.entries.size());
     nextMark();
 }
@@ -260,7 +262,9 @@
 
 void OdDbUndoLog::startTransaction()
 {
-    m_undo.dropEmptyPartial();
+    if (!m_isOnTape) {  // else the last record may be an inverse that was just begun
+        m_undo.dropEmptyPartial();
+    }
     m_transactions.push_back({m_undo.entries.size(), m_undo.marks.size()});
     nextMark();
 }
@@ -302,6 +306,8 @@
     releaseWriter();
     from.dropEmptyPartial();
     const Playback playback(*this, inverse);
+    const std::size_t marksBefore = m_undo.marks.size();
+    const std::size_t transactionsBefore = m_transactions.size();
     m_isOnTape = true;
     while (from.entries.size() > downTo) {
         const Entry entry = from.entries.back();
@@ -322,6 +328,15 @@
     m_isOnTape = false;
     releaseWriter();
     m_inverse = nullptr;  // what reactors do now is neither undone nor done again
+    // Marks and transactions that came meanwhile have counted entries of a tape in motion. They
+    // stand for the state that is reached now.
+    const std::size_t reached = m_undo.entries.size();
+    for (std::size_t i = marksBefore; i < m_undo.marks.size(); ++i) {
+        m_undo.marks[i] = reached;
+    }
+    for (std::size_t i = transactionsBefore; i < m_transactions.size(); ++i) {
+        m_transactions[i].entries = reached;
+    }
     if (std::exchange(m_clearsLater, false)) {
         clear();
     }
